The capture length benchmark is meant to measure the edges of a recording. Today it ignores the backend's notices of lost sound and stream failure, so such a recording counts in the medians as an edge error. Show the number of breaks in each measured recording's row, leave recordings with breaks or a failed stream out of the medians, and say at each rate how many were left out or failed. A failed stream should give its reason without waiting out the two seconds. Report late last buffers reliably. Where nothing could be measured, say so instead of printing nothing or 0.0 ms.

The benchmark compares the length of what came back with the time between Open and Finish, and it calls the difference an error of the edges. That reading holds only if nothing is lost between the edges. `Ring::event` acts on `MM_WIM_DATA` alone and returns true for every other wave message, so anything else the stream says about the recording is dropped.

Two of those messages matter here. The backend contract says that a capture posts one `MM_WIM_BREAK` for each stretch of lost sound that the server tells of, and one `MM_WIM_ERROR` when the stream fails while open. Both change the byte count that the length is computed from, and neither has anything to do with where the capture starts or ends.

Take a recording with `nAvgBytesPerSec` at 176400, an elapsed time of 2000 ms and perfect edges. It should give 352800 bytes and an error of 0. If the server loses 100 ms in the middle, 17640 bytes are missing, `recorded` becomes 1900 ms and `edge.error` becomes -100 ms. Today that row looks exactly like a capture that stopped 100 ms early, and the value goes straight into `errors[rate]`.

With one round, that -100 is the median and also sets the worst rate. With five rounds of +1, +2, +2, +3 and -100, the median survives at +2, but the spread is printed as 103 ms, which suggests unstable edges. Under the new lines the fifth row shows one break and is marked as left out. The median of the other four is still +2 and the spread is 2 ms.

I keep the broken recording's row instead of suppressing it, because its numbers still help someone who is looking into the loss itself. Only the aggregate changes. I also leave its finish time out of the medians, although a break in the middle probably has little effect on it, so that both medians on a summary line describe the same set of recordings.

Adding the lost sound back into `recorded` would be an alternative, but `MM_WIM_BREAK` carries no header and is documented only as marking that a stretch was lost, not how long it was. Any correction would be a guess, and it would be the same size as the thing being measured. Repeating a broken round until it comes out clean would hide the loss and could run without end on a busy machine. Counting and excluding is the honest option.

A failed stream is a worse case. Its buffers stay queued until Reset, so `ring.ended` does not reach `count` and the wait after Finish runs for the full 2000 ms. The row then shows a short recording with a finish time of about two seconds, and both values enter the medians. I keep the code from the error event in `Ring::failure` and let the wait loop end as soon as it is set. After the usual Reset, posted events and Close, `RecordOnce` prints the backend's `ErrorText` for the code and returns false.

Returning false fits what `main` already does with a recording that could not be measured: it skips it. The cleanup still has to come first, because the buffers must be handed back before the stream is closed, so I test `failure` after Close and not straight after the loop. A failure during the timed part still lets that part run to its end, which costs at most the length of one recording.

The report of late buffers has a fault of its own. The present test `ring.ended < count` stands after `stream->Reset()` and `sendPostedEvents(&ring)`. Reset hands back every queued buffer, and the handler counts each one that is not full in `ended`, so by then the count has normally caught up and the message is not printed even though the wait timed out. I take the comparison into `late` before Reset and print the same text from that.

A late recording stays in the medians, as it does now. A last buffer that takes two seconds is a true result against the 250 ms target, and leaving it out would make the benchmark flatter the backend. That is the difference from a break: a late end is about the edge, while a break is not. When the stream failed, the failure text is printed instead of the late message, since the failure explains the missing buffers.

Two parallel maps of vectors are awkward once there are counts to keep as well, so one `Tally` per rate holds the errors, the finish times and the numbers of broken and failed recordings. `LeftOut` turns those counts into the end of a summary line and gives an empty string when there is nothing to tell, so the summary line of a rate with only whole recordings reads as it does today. A recording that could not be opened counts as failed too, because it is equally missing from the medians.

Exclusion makes an empty rate more likely, and the present summary skips such a rate silently. It now gets a line saying that it had no whole recording, with the counts after it. The last line has the same problem: `worst` starts at 0, so if no rate has a result it claims 0.0 ms, the best possible outcome. A `measured` flag makes it say "not measured" in that case. The value returned at the end of `main` stays 0, since this benchmark reports numbers and does not judge them.

There is a limit to what this can detect. The contract says that a server may drop sound left unread for too long without telling the stream, and such a loss still appears as a length error. A zero in the breaks column therefore means that no loss was announced. I think that is acceptable, because the ring gives buffers straight back and the announced breaks are the ones the engine itself counts.

A check of this should pin down four cases. A clean run must give the same medians as before, with 0 in the breaks column. A recording with a break must show its count and leave the median and spread untouched. Stopping the server during a recording must produce the failure text promptly after Finish, and a run in which every recording fails must end with "not measured". The last two can be tried by hand against the private server; a break is harder to provoke and probably needs the process held up for a while.

@@ -3,7 +3,9 @@
 // engine's ring (4096-byte buffers, as many as the rate asks for), each given back when it
 // comes back, and ends as the engine's Stop does: Finish, and buffers that come back full
 // go back for the rest. Also how long after Finish the last buffer came back. Rounds go
-// through every rate in turn; the medians of the rounds are printed last.
+// through every rate in turn; the medians of the rounds are printed last. A recording the
+// server lost sound in is short by what was lost, not by its edges: its row gives the
+// breaks it had and the medians leave it out, as they do one whose stream failed.
 //
 //   eval "$(scripts/start-sound-server)"; build/bench/capture_length [milliseconds [rounds]] [--paced]
 //
@@ -37,6 +39,8 @@
     IWaveStream* stream = nullptr;
     bool finishing = false;
     unsigned ended = 0; // buffers back for good after Finish
+    unsigned breaks = 0; // stretches of sound the server told it lost
+    MMRESULT failure = MMSYSERR_NOERROR; // why the stream failed, if it did
 
 protected:
     bool event(QEvent* event) override
@@ -51,6 +55,10 @@
                 stream->AddBuffer(header);
             else
                 ++ended;
+        } else if (wave->Message() == MM_WIM_BREAK) {
+            ++breaks;
+        } else if (wave->Message() == MM_WIM_ERROR) {
+            failure = wave->Error();
         }
         return true;
     }
@@ -59,8 +67,30 @@
 struct Edge {
     double error = 0;    // recorded - elapsed, ms
     double finished = 0; // Finish to the last buffer back, ms
+    unsigned breaks = 0; // stretches of sound lost on the way
 };
 
+// What the rounds at one rate gave. A whole recording is one without a break.
+struct Tally {
+    std::vector<double> errors;   // of the whole recordings, ms
+    std::vector<double> finishes; // of the same recordings, ms
+    unsigned broken = 0;          // recordings with breaks, in neither list
+    unsigned breaks = 0;          // the breaks those had
+    unsigned failed = 0;          // recordings that did not open, or failed on the way
+};
+
+// What the medians of a rate leave out, for the end of its line; empty when nothing.
+QString LeftOut(const Tally& tally)
+{
+    QString text;
+    if (tally.broken > 0)
+        text += QStringLiteral(", %1 left out with %2 break(s)").arg(tally.broken).arg(tally.breaks);
+    if (tally.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(tally.failed);
+    return text;
+}
+
+// False, having said why, when the stream did not open or failed while recording.
 bool RecordOnce(PulseBackend& backend, std::uint32_t rate, int milliseconds, Edge& edge)
 {
     const WAVEFORMATEX format = PcmFormat(rate, 16, 2);
@@ -90,15 +120,23 @@
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QElapsedTimer wait;
     wait.start();
-    while (ring.ended < count && wait.elapsed() < 2000)
+    // A failed stream keeps its buffers until the Reset: there is nothing to wait for.
+    while (ring.ended < count && ring.failure == MMSYSERR_NOERROR && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     edge.finished = static_cast<double>(wait.nsecsElapsed()) / 1e6;
+    // Asked before the Reset, which hands back whatever is still queued.
+    const bool late = ring.ended < count;
     stream->Reset();
     QCoreApplication::sendPostedEvents(&ring);
     stream->Close();
+    if (ring.failure != MMSYSERR_NOERROR) {
+        std::printf("%8u failed while recording: %s\n", rate, qPrintable(backend.ErrorText(ring.failure)));
+        return false;
+    }
     const double recorded = static_cast<double>(ring.bytes) / format.nAvgBytesPerSec * 1000;
     edge.error = recorded - elapsed;
-    if (ring.ended < count)
+    edge.breaks = ring.breaks;
+    if (late)
         std::printf("%8u the last buffers did not come back within 2 s\n", rate);
     return true;
 }
@@ -114,31 +152,48 @@
     if (!bench::SoundServerRunning(args))
         return 2;
     PulseBackend backend;
-    std::map<std::uint32_t, std::vector<double>> errors, finishes;
+    std::map<std::uint32_t, Tally> tallies;
     std::printf("%s server, %s, %d ms per recording, %d round(s)\n", qPrintable(bench::SoundServerName()),
                 qPrintable(bench::SourceName()), milliseconds, rounds);
-    std::printf("%5s %8s %10s %12s\n", "round", "rate", "error", "final after");
+    std::printf("%5s %8s %10s %12s %7s\n", "round", "rate", "error", "final after", "breaks");
     for (int round = 1; round <= rounds; ++round) {
         for (std::uint32_t rate : RATES) {
             Edge edge;
-            if (!RecordOnce(backend, rate, milliseconds, edge))
+            Tally& tally = tallies[rate];
+            if (!RecordOnce(backend, rate, milliseconds, edge)) {
+                ++tally.failed;
                 continue;
-            errors[rate].push_back(edge.error);
-            finishes[rate].push_back(edge.finished);
-            std::printf("%5d %8u %+8.1fms %10.1fms\n", round, rate, edge.error, edge.finished);
+            }
+            if (edge.breaks > 0) {
+                ++tally.broken;
+                tally.breaks += edge.breaks;
+            } else {
+                tally.errors.push_back(edge.error);
+                tally.finishes.push_back(edge.finished);
+            }
+            std::printf("%5d %8u %+8.1fms %10.1fms %7u%s\n", round, rate, edge.error, edge.finished,
+                        edge.breaks, edge.breaks > 0 ? " left out" : "");
             std::fflush(stdout);
         }
     }
     std::printf("medians of %d round(s), target: error within 10 ms, final within 250 ms\n", rounds);
     double worst = 0;
+    bool measured = false; // at one rate at least
     for (std::uint32_t rate : RATES) {
-        if (errors[rate].empty())
+        const Tally& tally = tallies[rate];
+        if (tally.errors.empty()) {
+            std::printf("%8u no whole recording%s\n", rate, qPrintable(LeftOut(tally)));
             continue;
-        const double error = bench::Median(errors[rate]);
+        }
+        measured = true;
+        const double error = bench::Median(tally.errors);
         worst = std::max(worst, std::abs(error));
-        std::printf("%8u length error %+6.1f ms, final after %6.1f ms (spread %.1f ms)\n", rate, error,
-                    bench::Median(finishes[rate]), bench::Spread(errors[rate]));
+        std::printf("%8u length error %+6.1f ms, final after %6.1f ms (spread %.1f ms)%s\n", rate, error,
+                    bench::Median(tally.finishes), bench::Spread(tally.errors), qPrintable(LeftOut(tally)));
     }
-    std::printf("capture length error, worst rate: %.1f ms (target within 10 ms)\n", worst);
+    if (measured)
+        std::printf("capture length error, worst rate: %.1f ms (target within 10 ms)\n", worst);
+    else
+        std::printf("capture length error, worst rate: not measured\n");
     return 0;
 }
